Editors that support textDocument/prepareRename can ask, before the user types a new name, whether the text under the cursor can be renamed. The server does not answer that request, and it announces rename as a bare true, so the user learns that the cursor stands on nothing renameable after typing a name. Please answer the request with the name's range and current text, with null where no name stands, and with a refusal that gives the reason when the name has no known declaration. Announce this to clients that declare prepareSupport; other clients should see the same rename capability as today.

Rename is the one request here that makes the user do work before the server has said anything. The `capabilities` function announces `renameProvider` as plain `true`, so a client goes straight to its input box and then sends `textDocument/rename` with the new name. A refusal from `kova_lsp_rename` comes back only at that point, after the name has been typed. The protocol has `textDocument/prepareRename` for this situation, and `request` has no branch for it beside the rename branch, so it presumably falls through to the unknown method error.

The announcement needs care, because the protocol lets a server send the object form of `renameProvider` only to a client that states `prepareSupport` under its rename capabilities. A client without that support may expect a boolean. I therefore make the value depend on the parameters of `initialize`: `{"prepareProvider": true}` for a client that declares support, and `true` for the rest. The fuzz harness, for one, initializes with empty `params`, so it keeps getting the boolean.

Reading that flag means going four levels down: `capabilities`, `textDocument`, `rename`, `prepareSupport`. Chained `at()` calls would throw for the many clients that leave a level out, and a failed `initialize` is a poor price for an optional flag. A loop over `find` avoids this, since `find` gives `end()` both for a missing key and for a value that is not an object. The last value counts only when it is a boolean and true, so `"prepareSupport": "yes"` is read as no support.

For the answer itself, `answers.h` already declares `kova_lsp_name_under`, which gives the name at a position and, when asked, its range. Those are the two members of the `range` and `placeholder` form of the result. I prefer that form to a bare range because it tells the client exactly what to put in the input box. When no name stands at the position, the result is null, which is the protocol's own way of saying that a rename is not valid there.

A word can look like a name and still be nothing that can be renamed, such as an operator word in a rule or a misspelt parameter. I check it with `find` on the analysis of the document's description, which ignores letter case as the engine does. The obvious alternative is to call `kova_lsp_rename` with a dummy new name and look at the refusal. That would build a whole `WorkspaceEdit` to throw away, and the dummy could itself be refused because it is taken, so the declaration lookup is both cheaper and clearer.

When the lookup fails I throw `REQUEST_ERROR` with `REQUEST_FAILED` instead of returning null, because an error can carry a reason for the client to display. That is already how a refused rename is reported, so the two requests agree. There are three reasons: a settings file for which `description_of` finds no description, a description that does not declare the name, and a description that does not load. I keep the last one apart because calling a name undeclared would mislead the user when the declarations may simply be unknown. The comment above `REQUEST_FAILED` mentions only a rename's refusal, so it has to cover this use as well.

Take a cursor on `WIDTH` in an open description that declares it. At present the request gets no useful answer. With the new branch the result is an object whose `placeholder` is `WIDTH` and whose `range` covers that word. With the cursor on an undeclared `WIDHT` in a description that loads, the answer is error -32803, and its text says that `'WIDHT'` cannot be renamed because the description does not declare it.

For the announcement, an `initialize` request whose rename capabilities hold `"prepareSupport": true` gets `"renameProvider": true` today and gets `"renameProvider": {"prepareProvider": true}` afterwards. With `"prepareSupport": false`, or with no client capabilities at all, the value is `true` in both cases.

The new answer is only a first check. Whether the new name is taken or is not a name can be judged only once it exists, so `textDocument/rename` keeps its own refusals and its branch stays as it is. The preparation could live beside the other answers, but it is short and throws the `REQUEST_ERROR` type that is local to this file, so a helper in the same unnamed namespace fits well.

Tests should pin down both forms of `renameProvider`, including a mistyped `prepareSupport`. They should also cover a declared name, a position with no name, an undeclared name, and a settings file without a description. One more case should use a description that does not load and check that the refusal gives that reason. It still has to be checked whether such an analysis keeps any declarations; if it does, `find` succeeds and the name is offered as usual.

@@ -15,7 +15,7 @@
     INVALID_PARAMS = -32602,
     INTERNAL_ERROR = -32603,
     // The first of these answers any request other than initialize before initialize; the second
-    // carries a rename's refusal.
+    // carries a rename's refusal, also one given before the new name is asked for.
     SERVER_NOT_INITIALIZED = -32002,
     REQUEST_FAILED = -32803
 };
@@ -28,7 +28,24 @@
     std::string text;
 };
 
-nlohmann::json capabilities() {
+// Whether initialize's params say that the client sends textDocument/prepareRename.
+bool client_prepares_rename(const nlohmann::json& params) {
+    const nlohmann::json* at = &params;
+    // find gives end() for a value that is no object too, so a missing or mistyped level means no
+    // support and never fails initialize.
+    for (const char* name : {"capabilities", "textDocument", "rename", "prepareSupport"}) {
+        const auto found = at->find(name);
+        if (found == at->end()) return false;
+        at = &*found;
+    }
+    return at->is_boolean() && at->get<bool>();
+}
+
+nlohmann::json capabilities(bool prepares_rename) {
+    // The protocol allows the object form only for a client that declares prepareSupport; any
+    // other gets the plain true.
+    const nlohmann::json rename =
+        prepares_rename ? nlohmann::json::object({{"prepareProvider", true}}) : nlohmann::json(true);
     // Change kind 1 is full-text sync, matching didChange, which keeps only the last change's
     // text; positions are in UTF-16 units.
     return {{"positionEncoding", "utf-16"},
@@ -36,7 +53,7 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"referencesProvider", true},
-            {"renameProvider", true},
+            {"renameProvider", rename},
             {"documentSymbolProvider", true},
             {"completionProvider", {{"triggerCharacters", {"(", " ", "\"", "="}}}},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}};
@@ -49,6 +66,29 @@
     // not given.
     if (found == options.end() || !found->is_string() || found->get<std::string>().empty()) return "";
     return kova_overlay_key(found->get<std::string>());
+}
+
+// The answer to textDocument/prepareRename: the range of the name at position and the name itself,
+// which the client offers for changing; null where no name stands. A name without a known
+// declaration is refused with the reason.
+nlohmann::json prepare_rename(KOVA_LSP_WORKSPACE& workspace, const KOVA_LSP_DOCUMENT& document,
+                              const nlohmann::json& position) {
+    std::string name;
+    nlohmann::json range;
+    if (!kova_lsp_name_under(document, position, name, &range)) return nullptr;
+    const std::string refused = "'" + name + "' cannot be renamed: ";
+    const std::string description = workspace.description_of(document);
+    // A settings file may belong to no description, and then nothing declares its names.
+    if (description.empty())
+        throw REQUEST_ERROR{REQUEST_FAILED, refused + "no description is found for " + document.path};
+    const KOVA_LSP_ANALYSIS& analysis = workspace.analysis(description);
+    if (!analysis.find(name)) {
+        // The declarations of a description that does not load may be unknown, so the name is not
+        // called undeclared then.
+        const char* reason = analysis.session() ? " does not declare it" : " does not load";
+        throw REQUEST_ERROR{REQUEST_FAILED, refused + description + reason};
+    }
+    return {{"range", range}, {"placeholder", name}};
 }
 
 }  // namespace
@@ -150,6 +190,8 @@
     if (method == "textDocument/completion")
         return kova_lsp_completion(m_workspace, document_of(params), params.at("position"));
     if (method == "textDocument/codeAction") return kova_lsp_code_actions(m_workspace, document_of(params), params);
+    if (method == "textDocument/prepareRename")
+        return prepare_rename(m_workspace, document_of(params), params.at("position"));
     if (method == "textDocument/rename") {
         std::string refusal;
         nlohmann::json edit = kova_lsp_rename(m_workspace, document_of(params), params, refusal);
@@ -207,7 +249,8 @@
             if (!option_path(given, name).empty()) *value = option_path(given, name);
     }
     m_workspace.set_options(options);
-    return {{"capabilities", capabilities()}, {"serverInfo", {{"name", "kova"}, {"version", KOVA_VERSION}}}};
+    return {{"capabilities", capabilities(client_prepares_rename(params))},
+            {"serverInfo", {{"name", "kova"}, {"version", KOVA_VERSION}}}};
 }
 
 const KOVA_LSP_DOCUMENT& KOVA_LSP_SERVER::document_of(const nlohmann::json& params) const {
